When the helpers that run a check or this test program as an ordinary user fail to do so, a test sees just -1, -2 or 127. The same -1 covers a failed fork, a child killed by a signal and an unreadable program link, while -2 covers several different system calls. On a CI machine that number is all there is to go on. Please have these failures say on stderr which step failed and with what error, or which signal ended the child. The returned values must stay as they are, and a child that exits normally after its check must add no output.

The helpers reduce several different failures to a few numbers. In `ExitCodeOf`, one condition joins a failed `waitpid` with a child that did not exit normally, and both give -1. `DropToNobody` chains `setgroups`, `setgid` and `setuid` into one boolean, so the caller learns that one of them failed but not which. `RunThisTestUnprivileged` also gives -1 for two unrelated reasons, a missing current test and a failed `readlink`. At none of these places is `errno` read, so the reason is lost before anyone can print it.

The callers compare the result with an expected number, for example `EXPECT_EQ(RunSelfUnprivileged(arguments, environment), 0)`. The numbers are therefore a contract, and I leave every one of them alone. What I add is a line on stderr beside the number. I do not use gtest's own failure macros for this, because they would turn a result that a test may deliberately tolerate into a failed test. `UNPRIVILEGED_CANNOT_RUN` exists precisely so that a caller can recognise a copy that the user may not run.

The reporting has to differ between the two sides of the fork. The parent is an ordinary process, so it can use `std::fprintf` and `std::strerror`, which give a readable text. The child is more restricted: `RunSelfUnprivileged` prepares its argument arrays before the fork because a threaded parent's child may not allocate. Calling stdio or `strerror` there would break that rule, since either may allocate or wait for a lock that another thread held at the moment of the fork. The child therefore builds its line in a fixed buffer on the stack, converts `errno` to digits by hand and hands the result to a single `write`.

The price is that the child prints a bare error number and not its text. I accept that, because the number together with the name of the step is enough to look up the cause. The alternative is a pipe that carries `errno` back so that the parent can format it, but that means another descriptor, another read and more ways to fail in code whose job is to be simple. A single `write` also keeps the line in one piece in the usual case where parent and child share the same stderr.

Each failure in the child ends in `_exit`, so I put the report and the exit into one function, `ExitChild`, which takes the step and the exit code. With that, `DropToNobody` no longer needs to return anything: it returns when the process is unprivileged and otherwise leaves the child with 254. The order of the three calls stays the same, and a process that is not root still returns at once. `ExitChild` copies `errno` before it does anything else, so later work cannot overwrite the value.

Take a container where the process is root but `setgroups` is refused with `EPERM`, which is 1 on Linux. Under the present lines the child exits with 254, `ExitCodeOf` turns that into -2, and nothing is printed. Under the new lines the result is still -2, but stderr carries `unprivileged child: setgroups failed, errno 1`. The `chdir("/")` in `RunSelfUnprivileged` benefits as well: it shares the 254 today, so its failure looks like a failure to drop privileges, whereas the new line names `chdir to /`.

Now take a check that crashes with a segmentation fault. Today `WIFEXITED(status)` is false and the caller gets -1, exactly as if the fork had failed. With the new lines `waitpid` is tested first and the abnormal end second, so the caller still gets -1 and stderr says `unprivileged child: ended by signal 11`, followed by the name from `strsignal`. Reading `WTERMSIG` there is sound, because `waitpid` is called with no options and so does not report children that are merely stopped.

The 127 result has an ambiguity of its own. `fexecve` returns only when it fails, and the child then exits with 127, but a program that did start could also exit with 127 by itself. The number cannot separate the two, whereas a line that names `fexecve` and its `errno` can. A copy that cannot be executed will thus print one line even where the test accepts that outcome, which seems right to me, since it explains why the check did not take place.

One detail in the parent needs care. When the fork fails in `RunSelfUnprivileged`, the open descriptor must be closed, and `close` may change `errno`. The report therefore comes before `close(program)`. In `RunThisTestUnprivileged` I separate the two conditions: a missing test has no `errno` worth printing and gets a plain sentence, while the `readlink` failure goes through the same reporter as the other parent steps.

A test should pin down the signal case first, because it needs no special rights: a check that calls `abort()` must give -1, and the captured stderr must contain `ended by signal 6`. A second case should run a check that returns 3 and expect 3 with no helper text on stderr, since that path passes through none of the reports. The failures of `setgroups`, `setgid` and `setuid` are hard to provoke portably, so I would leave those to reading the code. The new headers are all from the standard library, and the declared signatures stay as they are, so callers need no change.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,50 @@
 // Set in the environment of a copy that RunThisTestUnprivileged starts.
 constexpr const char* UNPRIVILEGED_COPY = "VOLUMETRA_TEST_UNPRIVILEGED_COPY";
 
-// In the child: becomes "nobody" when running as root; false when it could not.
-bool DropToNobody() {
+// In the parent: says on stderr which step failed and why; always -1.
+int Failed(const char* step) {
+    std::fprintf(stderr, "unprivileged child: %s failed: %s\n", step, std::strerror(errno));
+    return -1;
+}
+
+// In the child: says on stderr which step failed, then exits with the code.
+// A threaded parent's child may not allocate, so the line is put together on
+// the stack and written at once, without stdio or strerror.
+[[noreturn]] void ExitChild(const char* step, int code) {
+    int error = errno;
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char line[128];
+    size_t length = 0;
+    for (const char* text : {"unprivileged child: ", step, " failed, errno ", static_cast<const char*>(number), "\n"})
+        while (*text && length < sizeof line) line[length++] = *text++;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    _exit(code);
+}
+
+// In the child: becomes "nobody" when running as root; exits with 254 when it
+// could not.
+void DropToNobody() {
     constexpr uid_t NOBODY = 65534;
-    return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0);
+    if (geteuid() != 0) return;
+    if (setgroups(0, nullptr) != 0) ExitChild("setgroups", 254);
+    if (setgid(NOBODY) != 0) ExitChild("setgid", 254);
+    if (setuid(NOBODY) != 0) ExitChild("setuid", 254);
 }
 
 int ExitCodeOf(pid_t child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (waitpid(child, &status, 0) != child) return Failed("waitpid");
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "unprivileged child: ended by signal %d (%s)\n", signal, strsignal(signal));
+        return -1;
+    }
     int code = WEXITSTATUS(status);
     return code == 254 ? -2 : code;
 }
@@ -42,9 +80,9 @@
 
 int RunUnprivileged(const std::function<int()>& check) {
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return Failed("fork");
     if (child == 0) {
-        if (!DropToNobody()) _exit(254);
+        DropToNobody();
         _exit(check() & 0xFF);
     }
     return ExitCodeOf(child);
@@ -54,20 +92,22 @@
     // Opened while still privileged: the folders on the way to the program
     // may be closed to "nobody", the program itself is not.
     int program = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (program < 0) return -1;
+    if (program < 0) return Failed("open of /proc/self/exe");
     // Everything the child needs is made before the fork: a threaded parent's
     // child may not allocate.
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     pid_t child = fork();
     if (child < 0) {
+        Failed("fork");  // Before close, which may change errno.
         close(program);
         return -1;
     }
     if (child == 0) {
-        if (!DropToNobody() || chdir("/") != 0) _exit(254);
+        DropToNobody();
+        if (chdir("/") != 0) ExitChild("chdir to /", 254);
         fexecve(program, argv.data(), envp.data());
-        _exit(127);
+        ExitChild("fexecve", 127);
     }
     close(program);
     return ExitCodeOf(child);
@@ -77,7 +117,11 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (!test || length <= 0) return -1;
+    if (!test) {
+        std::fprintf(stderr, "unprivileged child: no test is running that could be started again\n");
+        return -1;
+    }
+    if (length <= 0) return Failed("readlink of /proc/self/exe");
     self[length] = '\0';
     std::vector<std::string> arguments = {self, std::string("--gtest_filter=") + test->test_suite_name() + "." +
                                                     test->name()};
